Bounds in the cluster set-up cannot be typed. The largest step a key press gives is ten, while a bound may be as high as 1000000, so reaching a bound in the thousands takes hundreds of presses. Page Up and Page Down should move a bound by 100 with Ctrl held, and by 1000 with Ctrl and Shift held. Without modifiers, the page keys should still move it by ten.

CBoundSpin sets its line edit read-only and its range to 0 through CClusterParams::kMaxBound, which is 1000000. Stepping is therefore the only way to change a bound. stepBy hands each request to m_fnStep, and the largest request a key produces is the ten steps of a page key. Qt's spin box gives a page key those ten steps even when Ctrl is held, so the modifier brings nothing today. Taking a bound from 20 to 5000 needs 498 presses of Page Up, provided the neighbouring bounds leave room.

Making the line edit writable would be the obvious alternative, but it works against the design of this class. Each change is a request that the dialog may refuse, and typed text would pass through half-finished numbers that break the order of the bounds. A larger single step would make small corrections impossible. Extra steps on the page keys keep the request model and leave fine stepping alone. I choose 100 for Ctrl and 1000 for Ctrl with Shift: the same move from 20 to 5000 then takes four presses of 1000, nine of 100 and eight of ten, 21 in all.

The key handling belongs in CBoundSpin, since both the count and the amplitude bounds are probably built from it. A keyPressEvent override asks a small helper, WidePageSteps, for the step count, and on 0 it passes the event to QSpinBox unchanged. Arrow keys, plain page keys and page keys with other modifier combinations, such as Alt, therefore behave as before. Page keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing; otherwise Ctrl with a keypad page key would fall back to ten steps. A non-zero count goes through the existing stepBy, so the dialog still decides. QKeyEvent needs its own include, and the comment on stepBy has to mention the new sizes.

Take a bound of 500 whose upper neighbour is 2000. Ctrl with Page Up asks for ten steps today and gives 510; with the new handling it asks for 100 and gives 600, and adding Shift gives 1500. If the neighbour is 1200 instead, the 1000-step request would pass it. The dialog should refuse such a request whole, as CanSetBound requires a value below the next bound, so 500 stays on display. I do not shorten the request to fit, because stepBy passes a request on as one piece and a refused one is meant to leave the old number. The user can fall back to a smaller step, or raise the upper bound first.

A test should send key events to a count spin and to an amplitude spin, with bounds far enough apart. It should check moves of 100 and 1000 in both directions and ten for a plain page key. It should also cover a keypad page key with Ctrl, and a 1000-step request past a neighbour, after which both the displayed number and the result of GetParams stay the same. The location set-up dialog only passes its settings through SetParams and GetParams, so it needs no change.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,23 @@
 namespace
 {
 
+// The steps of a page key held with Ctrl (100) or with Ctrl and Shift (1000), negative for Page
+// Down; 0 for any other key or combination, which is left to the base class.
+int WidePageSteps(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return 0;
+    // The page keys of the numeric keypad carry a flag of their own, which must not matter here.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    int steps = 0;
+    if (mods == Qt::ControlModifier)
+        steps = 100;
+    else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        steps = 1000;
+    return event.key() == Qt::Key_PageUp ? steps : -steps;
+}
+
 // A bound's spin: the number cannot be typed; each step asks the dialog, which sets the value.
 class CBoundSpin : public QSpinBox
 {
@@ -45,7 +63,8 @@
         setRange(0, CClusterParams::kMaxBound);
     }
     // The base stepBy is not called, so a refused step leaves the old number on display. Page keys
-    // arrive here as ten steps at once and are passed on as one request.
+    // arrive here as ten steps at once, or as the 100 or 1000 of WidePageSteps, and are passed on
+    // as one request.
     void stepBy(int steps) override
     {
         if (steps != 0 && m_fnStep)
@@ -53,6 +72,17 @@
     }
 
 protected:
+    // The wide steps make high bounds reachable, since the number cannot be typed.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = WidePageSteps(*event);
+        if (steps == 0) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        stepBy(steps);
+    }
     // Both arrows stay enabled even at the ends of the range, since the limits that count are the
     // neighbouring bounds, which the spin does not know.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
